The support code for mounting cloud folders in tests states several things twice. The waits for a tool's exit and for a killed process each have their own polling loop. The argument and environment arrays for a spawn are built by separate copies of the same steps. The check for one mounted path also goes through a search for everything below that path and then compares again. State each of these once, so that a later correction lands in one place. Results for the tests stay the same, except that the wait for a killed process should keep its 20 seconds by the clock.

I start with the two waits, because their duplication is the easiest to get wrong later. `killed_and_waiting` runs up to 2000 passes and sleeps 10 ms after each unsuccessful one. `ToolProcess::wait` computes a deadline on the steady clock, tests it after each unsuccessful `waitpid`, and sleeps 2 ms. Both ask a question, give up after a limit and sleep in between, yet they express the limit in different ways.

The counted form is also the less exact one. 2000 sleeps of 10 ms take at least 20 seconds, and the time spent reading the stat file and waking up late comes on top. The header describes this wait as taking at most 20 s in real time, so a deadline matches that description better than a count does. The counted loop also ends with a sleep after which it never looks again, so a state reached during those last 10 ms is missed.

I therefore want one helper, `poll_until`, that takes the limit, the step and a condition, and answers whether the condition held. It tests the condition first, then the deadline, then sleeps. That is the order `wait` has today, so a limit of zero still gives exactly one `waitpid` call before the empty answer. The condition is a `const std::function<bool()>&`, the same form that the program's `Clock` takes for its waits, and the cost of the indirect call is nothing beside a sleep of 2 ms.

I considered using `Clock` itself, since it already has a `wait_for` with a condition. It does not fit here. These loops watch other processes, which call no `notify()`, and a test may run its session on a fake clock that moves only when told to. A wait for a real child process has to follow real time, so a small loop on the steady clock is the right tool.

With the loop gone from `wait`, its body can be reduced to the meaning of one `waitpid` result. At present there are two assignments to `code_` followed by `break`, one for a reaped child and one for an error other than `EINTR`. In the new condition, a result of 0 or an interrupted call means "ask again", and every other result settles `code_` in a single assignment. That assignment takes the exit status only when `r == pid_` and `WIFEXITED(status)` both hold, and gives -1 otherwise.

Two examples show that the answers agree. For a tool that exits with status 3, the present code sees `r == pid_`, stores 3 and returns 3. The new condition stores 3, answers true, and `wait` returns `code_`, which is 3. For a tool ended by SIGKILL, `WIFEXITED` is false and both versions store -1. When the limit passes first, `code_` is still unset, so returning it gives the same empty optional as the explicit `std::nullopt` does now, and the caller may wait again.

The test for an already known code has to come before `waitpid`, because a child can be reaped only once. The present `while (!code_)` ensures this, and the new condition ensures it by answering true at once when `code_` has a value. This also covers a failed start, where the constructor sets `code_` to -1 and there is no valid pid to ask about.

In `killed_and_waiting` the parsing of the stat text stays as it is. For "812 (a) b) Z 1" the last ')' is at index 9, so the state letter is read at index 11 and is Z, which gives true before and after. Text without a ')' or with nothing two characters after it counts as not yet, and I turn that into an early `return false` so that the comparison with D and Z stands alone. The file can be read through `slurp`, which `out()` and `err()` already use. It probably gives an empty string for a stat file that cannot be read, which is the case the existing comment describes.

The next repetition is in the `ToolProcess` constructor. The argument array is made by collecting `data()` of each string and appending a null pointer, and the environment array is made by the same three statements under other names. A helper `pointers_into` does this for any vector of strings. It takes the vector by non-const reference, because the pointers must be writable and must refer to strings that the caller keeps alive.

That lifetime rule is the reason why I do not let the helper take the strings by value and return only the pointers, since the pointers would dangle at once. The constructor keeps `args` and `env_text` as its own locals, and both outlive the spawn call. For an `argv` of "ls" and "-l", the old and new code both produce two pointers into `args` and then a null one.

The mount table is the third place. `mounts_under` both reads the table and filters it by root. `mounted` wants one exact path, so it asks for everything at or below that path and then compares again, with a comment to explain why. I prefer a function `mount_points` that only reads the table, and I let each of the two users state its own question. `detach_mounts_under` is then the only place that needs the prefix rule, so the rule and its comment about siblings move there.

With mounts at /tmp/a, /tmp/a/b and /tmp/ab and the root /tmp/a, the present filter keeps the first two, and the new condition in `detach_mounts_under` picks the same two in table order. `mounted` for /tmp/a is true in both versions. For /tmp/a/c, the present search returns an empty list and the new `std::ranges::find` reaches the end, so both answer false. `mount_points` returns a finished vector, so, as today, the table is read completely before the first `umount2` changes it.

The comment in the `CloudMountSession` constructor about resolved paths names `mounts_under()`, so it has to name the two functions that now do the comparing. The reason it gives still holds, because both compare the text of the path with the table. The new calls also need `<algorithm>` and `<functional>`. The public signatures stay as they are, so the tests and benches that call `mounted`, `detach_mounts_under`, `killed_and_waiting` and `wait` compile unchanged.

The existing tests already exercise much of this: they wait for tools with and without a limit of their own, kill a process and check `killed_and_waiting`, and check `mounted` after a restart. If I were to pin down more, I would check that a `wait` with a zero limit on a running tool gives no value and that a later `wait` still gets the real exit code. I would also check that detaching below one folder leaves a mount in a sibling alone when the sibling's name merely begins with the same letters. Those are the two properties that a careless rewrite of these lines would lose.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +37,28 @@
   return out.str();
 }
 
-// Mount points under `root` from the kernel's own table (octal escapes undone).
-std::vector<std::string> mounts_under(const std::filesystem::path& root) {
+// Tests `ready` at once and then every `step`, in real time, until it holds or `limit` has passed;
+// answers whether it held. Other processes notify no Clock, so this does not go through one.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()>& ready) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The array form the spawn call wants: writable char pointers, ended by a null one. They point into
+// `texts`, which must stay alive and unchanged until the call returns.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Every mount point in the kernel's own table, in its order (octal escapes undone).
+std::vector<std::string> mount_points() {
   std::vector<std::string> out;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -56,9 +78,7 @@
         decoded += target[i];
       }
     }
-    // The added slash keeps siblings out: for the root /tmp/a, /tmp/a/b matches and /tmp/ab does
-    // not.
-    if (decoded == root.string() || decoded.starts_with(root.string() + "/")) out.push_back(decoded);
+    out.push_back(decoded);
   }
   return out;
 }
@@ -72,12 +92,9 @@
   auto n = std::to_string(++counter);
   out_file_ = scratch / ("tool-" + n + ".out");
   err_file_ = scratch / ("tool-" + n + ".err");
-  // The spawn call wants writable char pointers, so they point into this copy, which must stay
-  // alive and unchanged until the call returns.
+  // A copy, because the spawn call wants pointers to text that may be written to.
   std::vector<std::string> args(argv);
-  std::vector<char*> raw;
-  for (auto& a : args) raw.push_back(a.data());
-  raw.push_back(nullptr);
+  auto raw = pointers_into(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,9 +111,7 @@
   // The tool gets just these two variables and nothing of the test's own environment; LC_ALL=C
   // keeps its messages untranslated.
   std::vector<std::string> env_text{"LC_ALL=C", "PATH=/usr/local/bin:/usr/bin:/bin"};
-  std::vector<char*> env;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  auto env = pointers_into(env_text);
   if (posix_spawnp(&pid_, raw[0], &actions, &attr, raw.data(), env.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -115,41 +130,34 @@
 }
 
 bool killed_and_waiting(pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat(std::istreambuf_iterator<char>(in), {});
+  const auto stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  return poll_until(std::chrono::seconds(20), std::chrono::milliseconds(10), [&] {
+    auto stat = slurp(stat_file);
     // The program name stands in parentheses and may itself hold spaces or a ')', so the last ')'
     // is the one that ends it. In "812 (a) b) Z 1" the state letter is two characters after it.
     auto close = stat.rfind(')');
-    // D is uninterruptible sleep and Z an ended process not yet reaped. An unreadable stat file
-    // leaves the text empty and counts as not yet.
-    if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'D' || stat[close + 2] == 'Z'))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // An unreadable stat file leaves the text empty and counts as not yet.
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    // D is uninterruptible sleep and Z an ended process not yet reaped.
+    return stat[close + 2] == 'D' || stat[close + 2] == 'Z';
+  });
 }
 
 std::optional<int> ToolProcess::wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // A child can be reaped only once, so the code is kept and later calls return it without asking
-  // the kernel again.
-  while (!code_) {
+  poll_until(limit, std::chrono::milliseconds(2), [this] {
+    // A child can be reaped only once, so the code is kept and later calls return it without asking
+    // the kernel again.
+    if (code_) return true;
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A tool ended by a signal has no exit status and gives -1.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      code_ = -1;
-      break;
-    }
-    // Leaves the tool running and code_ unset, so the caller may wait again.
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // Still running, or the question was interrupted.
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // A tool ended by a signal has no exit status and gives -1, as does one that cannot be reaped.
+    code_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  });
+  // When the limit passed first, the tool still runs and code_ is unset, so the caller may wait
+  // again.
   return code_;
 }
 
@@ -160,7 +168,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "dovrik-cloud-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   // The mount table holds resolved paths; with a symbolic link left in home_, the comparisons in
-  // mounts_under() would find nothing.
+  // detach_mounts_under() and mounted() would find nothing.
   home_ = std::filesystem::canonical(pattern);
   std::filesystem::create_directories(home_ / "scratch");
   files_ = std::make_unique<platform::host::HostCloudFiles>(data_folder(), clock_);
@@ -181,16 +189,19 @@
 void detach_mounts_under(const std::filesystem::path& root) {
   // MNT_DETACH takes the mount out of the tree even while something still uses it. Failures are
   // passed over, so one stubborn mount does not keep the rest from being tried.
-  for (const auto& target : mounts_under(root)) ::umount2(target.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+  for (const auto& target : mount_points()) {
+    // The added slash keeps siblings out: for the root /tmp/a, /tmp/a/b matches and /tmp/ab does
+    // not.
+    if (target == root.string() || target.starts_with(root.string() + "/"))
+      ::umount2(target.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+  }
 }
 
 bool CloudMountSession::fuse_here() { return platform::host::fuse_available(); }
 
 bool CloudMountSession::mounted(const std::filesystem::path& path) {
-  // mounts_under() also returns mounts further down, hence the exact comparison.
-  for (const auto& target : mounts_under(path))
-    if (target == path.string()) return true;
-  return false;
+  const auto points = mount_points();
+  return std::ranges::find(points, path.string()) != points.end();
 }
 
 std::expected<platform::ConnectionKey, base::Refusal> CloudMountSession::mount(platform::CloudCallbacks callbacks) {
